The editor subject's composite operations can only be timed as a whole. Loading covers reading the file, entering design mode and the first layout, and start-up, serialising, select-all formatting and typing a key also combine several steps. When one of them gets slower, the benchmark cannot say which step is responsible. Setting the environment variable ZO_BENCH_STEPS to a non-zero integer should make each of these five operations write one line to standard error, naming its finished steps with their times in milliseconds. Without the variable, nothing is written and results stay as they are.

The benchmark subject has five operations that are made of more than one step. The constructor creates the control, shows it and calls Edit(). LoadDocument() loads the file, calls Edit() and then forces layout through Evaluate(). SerialiseDocument() saves into a QBuffer and decodes the bytes. SelectAllAndFormat() selects everything and then runs one command, and TypeKey() sends a key and then waits for it to arrive. None of them records anything between its steps, so a caller can only put a clock around the whole call.

That is fine for a comparison between editors, but it is weak for diagnosis. If LoadDocument() becomes slower, the total does not tell me whether the load, the switch into design mode or the layout behind document.body.scrollHeight is the cause. The same holds for SelectAllAndFormat(), where a slow SelectAll() and a slow formatting command look alike from outside. The boundaries between the steps exist only inside these functions, so the measurement has to be taken there.

I add a small class, TStepReport, in an anonymous namespace. It takes the operation's name, starts a QElapsedTimer, and appends a step's name and time to a line whenever Done() is called. The destructor writes the line to standard error. Keeping it local to this source file means that the class declaration of TEditorSubject does not change, and nothing that uses the subject has to know about it.

The alternative would be to return the step times to the runner, or to give the subject a setter for the option. Both need new public declarations, and the interface that the subjects share would have to carry step names that make sense only for this control. An environment variable fits a diagnostic that is switched on for one run. ReportsSteps() reads ZO_BENCH_STEPS once through qEnvironmentVariableIntValue and keeps the answer in a static constant, so typing a key does not look up the environment each time.

The parsing has consequences worth stating. With the variable unset, empty or set to 0, the integer value is 0 and the report is off. A word such as "yes" is not an integer, so it also gives 0 and leaves the report off. A value of 1 turns it on. Because the answer is kept for the life of the process, the variable has to be set before the first TEditorSubject is constructed.

Take LoadDocument() with a generated file. Under the present lines it loads, edits, evaluates the scroll height and returns, with no trace of how the time was divided. With ZO_BENCH_STEPS=1 it does the same calls in the same order and then writes a line that starts with "LoadDocument" and goes on with the steps load, edit and layout. If the timer reads 12,500,000 nanoseconds after the load, that part of the line is " | load 12.500 ms". I keep three decimals, because a short step such as sending a key could otherwise round down to zero.

For SelectAllAndFormat() with TSideCommand::Bold the line has a step called select and a second one named after the command. I take that second name from SideScripts::CommandName(), which already maps each TSideCommand to its page name, so the three commands can be told apart without another switch. The name is built even when the report is off. That is a short string next to formatting a whole document, so I accept it. The return value stays true in either case.

The measurement must not distort the steps that it reports. Done() reads the timer first, then formats the text, and starts the timer again at the end, so the formatting falls between two steps and counts for neither. The line is written only when the operation ends, after the last step has been read. Whoever times the whole call does pay for the formatting and the writing, so totals from a run with the variable set should not be compared with totals from a run without it. The comment on ReportsSteps() says so.

SerialiseDocument() needs a little care because it currently decodes in the return expression. I give the decoded text a name so that the decode step can be closed before the function returns. The variable is not const, so it can still be moved or constructed in place. The report starts after Buffer.open(), which means that save covers SaveToStream() alone and decode covers QString::fromUtf8().

In TypeKey() the order matters for a different reason. Before must still be read ahead of keyClick(), as the comment there explains, so the report starts after that read. The same comment says that a refresh may already run during keyClick(). Part of the refresh work can therefore land in the key step rather than in wait, and the two numbers should be read with that in mind. When ADeadline passes first, WaitForTyped() returns false, the wait step shows the time spent until then, and the false result goes back to the caller unchanged.

Failures need no separate handling. The control raises exceptions, and if a step throws, TStepReport is destroyed during unwinding and writes the steps that were finished. A load that fails therefore gives a line with the bare operation name, and a failure in Edit() gives one with only load. The exception itself travels on as it does today. I leave the operations that are a single call of the control alone. The runner already times LoadFromFile() and SaveToFile() directly, and a breakdown into one step would only repeat that total.

A check should run the subject once without the variable and confirm that standard error gets no step line, and that SelectAllAndFormat() and TypeKey() return what they return now. A second process with ZO_BENCH_STEPS=1 should find one line per operation with the step names in order, such as create, show and edit for the constructor. It has to be a separate process because the setting is read once. The check should look at names and order and leave the durations alone, since those depend on the machine.

@@ -6,13 +6,72 @@
 #include "engine/WebBrowser.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// Whether the operations made of several steps report the time of each step: the environment
+// variable ZO_BENCH_STEPS holds an integer other than 0. Read once, at the first operation.
+// The reporting itself costs time inside the operation, so the totals of such a run are not
+// to be compared with those of a run without it.
+bool ReportsSteps()
+{
+    static const bool Reports = qEnvironmentVariableIntValue("ZO_BENCH_STEPS") != 0;
+    return Reports;
+}
+
+// The steps of one operation with their times, written to the standard error output as one
+// line when the operation ends. An operation that raises writes the steps it finished. Does
+// nothing unless ReportsSteps().
+class TStepReport
+{
+public:
+    explicit TStepReport(const QString &AOperation)
+    {
+        if (!ReportsSteps())
+            return;
+        FLine = AOperation;
+        FTimer.start();
+    }
+    ~TStepReport()
+    {
+        if (!FLine.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(FLine));
+    }
+    TStepReport(const TStepReport &) = delete;
+    TStepReport &operator=(const TStepReport &) = delete;
+
+    // Ends the step AStep, which began at the step before it or at the construction.
+    void Done(const QString &AStep)
+    {
+        if (FLine.isEmpty())
+            return;
+        const double Milliseconds = double(FTimer.nsecsElapsed()) / 1e6;
+        FLine += QStringLiteral(" | %1 %2 ms").arg(AStep).arg(Milliseconds, 0, 'f', 3);
+        // Started last, so that building the line counts for no step.
+        FTimer.start();
+    }
+
+private:
+    // Empty while nothing is reported.
+    QString FLine;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 TEditorSubject::TEditorSubject()
 {
+    TStepReport Steps(QStringLiteral("Start-up"));
     FEditor = new TZoHTMLEditor(Window());
+    Steps.Done(QStringLiteral("create"));
     Show(FEditor, FEditor->HTMLEditor());
+    Steps.Done(QStringLiteral("show"));
     FEditor->Edit();
+    Steps.Done(QStringLiteral("edit"));
 }
 
 void TEditorSubject::LoadFromFile(const QString &AFileName)
@@ -62,28 +121,38 @@
 
 void TEditorSubject::LoadDocument(const QString &AFileName)
 {
+    TStepReport Steps(QStringLiteral("LoadDocument"));
     FEditor->LoadFromFile(AFileName);
+    Steps.Done(QStringLiteral("load"));
     FEditor->Edit();
+    Steps.Done(QStringLiteral("edit"));
     // Reading scrollHeight forces layout, and Evaluate() waits for the value. Without it the call
     // could return before the document was laid out.
     Evaluate(QStringLiteral("document.body.scrollHeight"));
+    Steps.Done(QStringLiteral("layout"));
 }
 
 QString TEditorSubject::SerialiseDocument()
 {
     QBuffer Buffer;
     Buffer.open(QIODevice::WriteOnly);
+    TStepReport Steps(QStringLiteral("SerialiseDocument"));
     FEditor->SaveToStream(&Buffer);
+    Steps.Done(QStringLiteral("save"));
     // The bytes are decoded as UTF-8, which suits the generated documents because their head
     // declares that charset. The buffer keeps disk access out of the operation.
-    return QString::fromUtf8(Buffer.data());
+    QString Source = QString::fromUtf8(Buffer.data());
+    Steps.Done(QStringLiteral("decode"));
+    return Source;
 }
 
 bool TEditorSubject::SelectAllAndFormat(TSideCommand ACommand, int ADeadline)
 {
     // The control's calls wait for the page themselves, under the engine's own call deadline.
     Q_UNUSED(ADeadline)
+    TStepReport Steps(QStringLiteral("SelectAllAndFormat"));
     FEditor->SelectAll();
+    Steps.Done(QStringLiteral("select"));
     // A new TSideCommand value needs its own case: there is no default, and the result is true
     // whatever was run.
     switch (ACommand) {
@@ -91,6 +160,8 @@
     case TSideCommand::JustifyCenter: FEditor->AlignCenter(); break;
     case TSideCommand::InsertUnorderedList: FEditor->BulletList(); break;
     }
+    // Named after the command, so that the lines of the three commands can be told apart.
+    Steps.Done(SideScripts::CommandName(ACommand));
     return true;
 }
 
@@ -111,6 +182,10 @@
     // Read before the key is sent, because a refresh may already run during keyClick(). If the
     // count goes from 4 to 5 there, starting from 4 still shows it as new.
     const int Before = FRefreshes;
+    TStepReport Steps(QStringLiteral("TypeKey"));
     QTest::keyClick(KeyTarget(), 'x');
-    return WaitForTyped(ATyped, FRefreshes, Before, ADeadline);
+    Steps.Done(QStringLiteral("key"));
+    const bool Typed = WaitForTyped(ATyped, FRefreshes, Before, ADeadline);
+    Steps.Done(QStringLiteral("wait"));
+    return Typed;
 }
